When a remote print arrives while someone is changing the printer's hotspot name and key, the hotspot screen closes and whatever was typed but not saved is lost. A hotspot screen in set-up mode should stay open under the print page, so the user can finish once the print page is gone. In view mode it should still close, as should the other screens that a remote print closes today.

Each entry in `MainWindow::pageClosers` comes from `closerOf`, whose lambda asks only whether the page pointer is set. If it is, the pointer is cleared and the page is closed. `WLanHotspot` goes through the same path, so a remote print treats a hotspot screen that only shows the current name and key exactly like one where somebody is halfway through typing new ones. `WLanHotspot` declares `pageMode` as 0 for view and 1 for set-up, and it holds the pending values in its own members `editSsid` and `editKey`. Closing the page therefore throws them away, and the user has to start again after the print.

Leaving the screen open fits what the file already accepts. The comment above the list says that some settings pages stay open under the print page, and the reason it gives for closing the procedure pages is that they heat the nozzle or move the head. Typing a hotspot name does neither. Removing `WLanHotspot` from the list would be simpler, but then the screen would also stay open in view mode, where nothing can be lost and closing it is the present behaviour. Saving the typed text and restoring it later would need a place to keep it and a moment to reopen the page, which is far more than the problem calls for.

I give `closerOf` an optional second parameter, a plain function that looks at the open page and says whether it should be kept. It defaults to `nullptr`, so the entries that pass only a pointer behave as they do now. The test runs before the pointer is cleared. That order matters: a kept page must remain registered in `instWLanHotspot`, otherwise the program would take the screen for closed and a later remote print could no longer close it. For the hotspot the test is simply `pageMode == 1`. Comparing `editSsid` with `ssid` would be narrower, but it would depend on when the screen fills those members, which I would have to check first.

Take an open screen with `pageMode` 1 and "Workshop" typed as the new name. At present the closer sets `instWLanHotspot` to null and calls `close()`, so the name is gone. With the check, the closer returns early, and both the pointer and the page are untouched. With `pageMode` 0 the check is false, and the page closes as before. With no hotspot screen open, the pointer is null, the check is skipped and nothing happens.

A test should run the closers against a hotspot screen in each mode: in set-up mode the pointer must still name the same page, and in view mode it must be null. It is also worth switching a kept page back to view mode and running the closers again, which must then close it. The comment above the list needs a sentence on this exception, because it explains which pages stay open.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// In its set-up mode the hotspot screen holds a name and a key that the user
+// is typing and has not saved; closing it would lose them.
+bool hotspotBeingSetUp(const WLanHotspot &page)
+{
+    return page.pageMode == 1;
+}
+
 // Closes the page its pointer names (it deletes itself) and clears the pointer.
+// A page that keepOpen (when given) answers true for is left as it is, with its
+// pointer still set, so that a later remote print can close it.
 template <class Page>
-std::function<void()> closerOf(Page *&page)
+std::function<void()> closerOf(Page *&page, bool (*keepOpen)(const Page &) = nullptr)
 {
-    return [&page] {
+    return [&page, keepOpen] {
+        if (page && keepOpen && keepOpen(*page))
+            return;
         if (Page *open = page) {
             page = nullptr;
             open->close();
@@ -44,6 +55,9 @@
     // the print page. The filament procedures and the nine-point levelling
     // are here because they run without marking the machine busy, so a remote
     // print is accepted while they heat the nozzle or move the head.
+    // The hotspot screen closes in its view mode only: in set-up mode it stays
+    // open under the print page too, with what the user has typed so far. It
+    // does not drive the board, so it cannot disturb the print.
     MainWindow::pageClosers = {
         closerOf(Filament::instFilament),
         closerOf(Preheat::instPreheat),
@@ -51,7 +65,7 @@
         closerOf(UnloadFilament::instUnloadFilament),
         closerOf(ManualLoadFilament::instManualLoadFilament),
         closerOf(About::instAbout),
-        closerOf(WLanHotspot::instWLanHotspot),
+        closerOf(WLanHotspot::instWLanHotspot, hotspotBeingSetUp),
         closerOf(Ethernet::instEthernet),
         closerOf(PlimmConfig::instPlimmConfig),
         closerOf(PolarConfig::instPolarConfig),
